When the largest I-beam in the catalogue cannot carry the maximum moment alone, the first screen of the moment check only says that one beam is not enough. The user has to continue without seeing how far short that beam falls or how many beams will be used. In that case the screen should also show the largest profile's section modulus, the ratio of the required modulus to it, and the number of beams taken, before the pause. The number chosen must stay the same as today, and the screen for loads that one beam carries must not change.

The function works out requiredWy from Mmax and compares it with largestWy, the modulus of the last catalogue row. When requiredWy is not below largestWy, the screen prints one sentence, that a single I-beam is not enough for the given load, and then waits for Enter. Both numbers behind that sentence are known at that point, but only requiredWy reaches the screen. The user cannot tell whether the largest beam misses by a few percent or by a factor of ten.

The beam count is missing for a different reason: it does not exist yet. It is computed after the pause, in the else branch that takes the last row, and it starts as trunc(requiredWy / largestWy) + 1. To show it before the pause I have to compute it earlier. Computing it twice would be the wrong way to do that, because the starting value is not always the final one. A loop then steps the count up through the doubles until maxNormalStress is below allowableStress, which matters for counts past 2^53. A second, simplified formula in the print could disagree with the count that is actually taken.

So I move the whole calculation, loop and comment included, into a small file-local function, beamsNeeded, and call it once, right after oneBeamEnough is known. The result is a const beamCount that the message and both takeProfile calls use, and it is 1 when one beam is enough. The ratio becomes a named value too, modulusRatio, because it is both the input of the count and one of the numbers shown. The alternative of moving the pause below the selection would reorder the steps for every load, which is more than this needs.

Suppose the largest Wy is 2500 cm³ and Mmax is 1000 kN·m. Then W is 6.25 and requiredWy is 6250. Today the user reads the sentence and the prompt to continue, and the count of 3 is computed only after Enter. With the change the same sentence is followed by the modulus 2500, the ratio 6250/2500=2.50 and the count 3, and takeProfile still receives 3. With Mmax at 200 kN·m, requiredWy is 1250, oneBeamEnough is true, none of the new text is printed, and the row search takes its row with one beam as before.

The boundary deserves care. With the same 2500 and Mmax at 400, requiredWy equals largestWy, the comparison is strict, and the ratio is exactly 1.00 while the count is 2. That is correct, since one beam would sit at the 160 MPa limit and not below it. There is also a display effect: a ratio of 2.999 prints as 3.00 with a count of 3, whereas an exact 3 gives a count of 4. For that reason I word the lines neutrally, as a ratio and a number taken, and do not print a comparison sign that the rounded figures could contradict.

The division by largestWy now also happens for loads that one beam carries. There requiredWy is below largestWy and Mmax is an absolute value, so the divisor is positive and the quotient is below 1; it can neither divide by zero nor overflow. For heavier loads it is the same division as before, only made before the first print instead of after the pause. The moduli in the catalogue are ordinary positive sizes, so I do not expect a run-time error to move to a different place on the screen.

A test should pin down the three new lines for a load that needs several beams, and check that the count printed there equals selection.beamCount afterwards. A load exactly at the largest modulus should show a ratio of 1.00 and two beams. A load below it should produce the first screen exactly as it is today. Any expected screens that cover a load beyond one beam probably need the three lines added, and that is the only difference in output they should see.

@@ -9,6 +9,23 @@
 
 namespace meldrok {
 
+namespace {
+
+// The number of beams of section modulus `Wy`, side by side, that carry
+// `Mmax`; `modulusRatio` is the required modulus over `Wy`.
+Real beamsNeeded(Real Mmax, Real Wy, Real modulusRatio) {
+  // Past 2^53 beams one more can be lost in rounding: the count steps on
+  // through the doubles until the stress the screen shows is below the
+  // limit, as one beam more always brings it there.
+  Real beamCount = trunc(modulusRatio) + 1;
+  while (!(maxNormalStress(Mmax, Wy, beamCount) < allowableStress)) {
+    beamCount = std::nextafter(beamCount.value(), std::numeric_limits<double>::infinity());
+  }
+  return beamCount;
+}
+
+}  // namespace
+
 void selectProfileByMoment(const DesignLoads& loads, const ProfileCatalogue& catalogue,
                            SelectionState& selection, CalculationLog& log, Console& console) {
   console.clearScreen();
@@ -16,12 +33,20 @@
   const Real requiredWy = W * 1000;             // cm³
   const Real largestWy = catalogue.row(catalogue.profileCount).Wy;
   const bool oneBeamEnough = requiredWy < largestWy;
+  const Real modulusRatio = requiredWy / largestWy;
+  const Real beamCount =
+      oneBeamEnough ? Real(1) : beamsNeeded(loads.Mmax, largestWy, modulusRatio);
   console.print(
       "\n\n\nТребуемое сопротивление сечения по максимальному моменту\n\n"
       "Wy => ({3.1}*10^3/(160*10^6)={3.2}*10^-3 м3= {4.0} см3\n\n\n",
       loads.Mmax, W, requiredWy);
   if (!oneBeamEnough) {
-    console.print("При заданной нагрузке одного двутавра недостаточно.\n");
+    console.print(
+        "При заданной нагрузке одного двутавра недостаточно.\n"
+        "Наибольший двутавр сортамента: Wy={4.0} см3\n"
+        "Отношение сопротивлений: {4.0}/{4.0}={4.2}\n"
+        "Принимаемое число балок: {2.0}\n",
+        largestWy, requiredWy, largestWy, modulusRatio, beamCount);
   }
   console.print("\nДля продолжения нажмите <ENTER>\n");
   console.pause();
@@ -32,15 +57,8 @@
     do {
       ++row;
     } while (!(catalogue.row(row).Wy > requiredWy));
-    takeProfile(selection, catalogue, row, 1);
+    takeProfile(selection, catalogue, row, beamCount);
   } else {
-    // Past 2^53 beams one more can be lost in rounding: the count steps on
-    // through the doubles until the stress the screen shows is below the
-    // limit, as one beam more always brings it there.
-    Real beamCount = trunc(requiredWy / largestWy) + 1;
-    while (!(maxNormalStress(loads.Mmax, largestWy, beamCount) < allowableStress)) {
-      beamCount = std::nextafter(beamCount.value(), std::numeric_limits<double>::infinity());
-    }
     takeProfile(selection, catalogue, catalogue.profileCount, beamCount);
   }
   log.recordAnnouncement(selection.profileIndex, selection.beamCount);
